The tests of WriteOutputFile leave much of its contract unchecked. They write a few bytes at a time, so content built from many appends and overwrites is never tried. The byte-vector form is tried only for a new file, not over an existing one or for a refused output. The check that a failed write sticks passes even if it does not. A throwing producer is tried only over an existing file, and no test writes again after a failure. Please cover these cases, because the tools' users rely on complete output files or none.

WriteOutputFile makes a broad promise: the output is replaced when the new content is whole, and it stays as it was on every other path. It comes in two forms, one that takes a producer writing into an OutputSink and one that takes the whole content as a byte vector. The tests should hold both forms to that promise, and at present they do so unevenly.

The most serious weakness is in the case with an overwrite past the end. Its producer stores the results of the bad Overwrite and of the following Append in past and after, and returns !past && !after. The comment says that the producer claims success, but it does so only when the sink already behaves correctly. If the later Append wrongly succeeded, the producer would return false instead.

That wrong behaviour would then go unnoticed. The case has a null reason, so the test only requires that the message after the prefix is not "failed". The header says that a failed write gives its own reason and that "failed" stands for a producer that gave up without one. The bad Overwrite has already failed, so the message would probably name that error whatever the producer returns, and the test would pass.

With values: some is "new bytes", which has nine bytes, so Overwrite at offset 7 with 3 bytes ends at 10 and must fail. Suppose a sink forgets the failure and accepts the next Append. Under the present lines after is true, the producer returns false, the message still names the failed write and the case passes. With EXPECT_FALSE directly on that Append, the case fails at the call that broke the contract.

So I put the expectations inside the producer and let it always return true, which makes the comment about claiming success literally true. The EXPECT macros are non-fatal and work in a lambda that returns bool, whereas the ASSERT macros would not, because they return void. Returning true every time also keeps the original point of the case: the file must fail although the producer is satisfied.

The same case is the right place for the boundary. Offset 6 with 3 bytes ends exactly at 9, which the contract allows, since offset plus count must not pass the bytes appended so far. I expect that call to succeed just before the one at offset 7 fails, so an off-by-one error in either direction shows. After the failure I also try an Overwrite of one byte at offset 0. It would fit, so only the sticky failure can refuse it.

Size is the next gap. Contents such as "whole", "new bytes" and "new" are so short that a lost or repeated block in a longer run of writes could never show. I want a test with 3 MiB plus 5 bytes, then 65537, 4096, 1 and 0 bytes, written to the same two files. Because the sizes fall, each write to a file after its first replaces a longer file, and any remainder of the old content makes the comparison fail. The zero size also pins down that a producer which appends nothing and returns true gives an empty file.

The streamed writes should resemble what the sink is for, namely content whose later parts are known only at the end. I append a draft whose second half is zero, in pieces of 4093 bytes, and then overwrite that half in pieces of 7919 bytes. For 65537 bytes that means 17 appends, followed by 5 overwrites starting at offset 32768, the last of which ends at the final byte. The two piece lengths differ, so overwrites cross the borders between appends.

The content has to reveal mistakes. I use the values 1 to 251 in turn. The period 251 is prime, so a block shifted by a power of two never matches, and no value is zero, so an overwrite that did not happen always shows, even for the single byte. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in three megabytes would otherwise print a useless amount of bytes.

I considered letting std::min cut the last piece, but windows.h may define min as a macro, depending on build settings that I would have to check. A small helper that walks a range in pieces and uses a conditional expression avoids the question. It also serves both the appends and the overwrites, so the remainder logic exists once.

For the byte-vector form, the first test only creates new.s16. I add a write over out.c16, which is hidden at that point, and expect the content "shorter" and the hidden attribute still set, since the header says that a replaced file keeps its attributes. In the refusal loop I call the byte-vector form with the same output and input and expect the same message. The checks after that loop then cover both forms, because they run once every call has been made.

The exception test covers a file that exists, but not a first write. Without an old file, the folder must be empty again after the throw. I run the test both ways and compare the folder's names before and after. Where the file exists, I also make it hidden and check the attribute afterwards, because leaving the old file as it was means more than leaving its bytes. For example, with no file yet the set of names is empty before the throw and must be empty after it.

A failure should not get in the way of the next attempt either. A lingering handle or some kept state could leave the folder looking clean and still block the retry. So after each failed case and after each exception, I write the same output again through the byte-vector form and expect an empty message, the new content and a single file in the folder. This follows from the contract, since nothing about a past failure is a reason to refuse.

I leave out the access list and the console events that the header also mentions. Access lists probably depend on how Wine maps them to the host, and a Ctrl+C test would need a second process, so both deserve separate work. Everything I add expects only what the header promises, and no existing check becomes weaker: the two results that were folded into a return value become expectations of their own.

@@ -82,6 +82,23 @@
   DWORD got = 0;
   while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
+}
+
+// Content that shows a block lost, repeated or moved by a power of two (its
+// period is prime), and a byte left blank (no byte is zero).
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Calls `write` for [begin, end) in pieces of `piece` bytes, the last one
+// shorter where needed; false as soon as one call fails.
+bool InPieces(std::size_t begin, std::size_t end, std::size_t piece,
+              const std::function<bool(std::size_t at, std::size_t count)>& write) {
+  for (; begin < end; begin += piece)
+    if (!write(begin, end - begin < piece ? end - begin : piece)) return false;
+  return true;
 }
 
 TEST(StreamedOutputFile, WritesWhatIsAppendedAndOverwrittenAndReplacesOnlyWhenWhole) {
@@ -116,7 +133,41 @@
   // The byte-vector form is the same rule.
   EXPECT_EQ(WriteOutputFile(folder / L"new.s16", input, BytesOf("whole")), "");
   EXPECT_EQ(Get(folder / L"new.s16"), "whole");
+  EXPECT_EQ(WriteOutputFile(out, input, BytesOf("shorter")), "");
+  EXPECT_EQ(Get(out), "shorter");
+  EXPECT_TRUE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "attributes are kept in this form too";
   EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"in.spr", L"new.s16", L"out.c16"}));
+}
+
+// Content of many appends, its second half filled in afterwards, arrives
+// whole, and so do the same bytes given at once.  Each size is smaller than
+// the one before, so a rest of the replaced file would show.
+TEST(StreamedOutputFile, ContentOfManyPiecesArrivesWholeInBothForms) {
+  TempFolder folder;
+  const std::wstring streamed = folder / L"streamed.c16", atOnce = folder / L"at once.c16";
+  const std::size_t sizes[] = {3 * 1024 * 1024 + 5, 65537, 4096, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes content = Pattern(size);
+    const std::size_t half = size / 2;
+    Bytes draft = content;
+    for (std::size_t i = half; i < size; ++i) draft[i] = 0;
+    const std::string message = WriteOutputFile(streamed, L"", [&](OutputSink& sink) {
+      const bool appended = InPieces(0, size, 4093, [&](std::size_t at, std::size_t count) {
+        return sink.Append(draft.data() + at, count);
+      });
+      // Pieces of another length, so that they cross the appends' borders.
+      return appended && InPieces(half, size, 7919, [&](std::size_t at, std::size_t count) {
+               return sink.Overwrite(at, content.data() + at, count);
+             });
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(WriteOutputFile(atOnce, L"", content), "");
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(BytesOf(Get(streamed)) == content) << "the streamed form";
+    EXPECT_TRUE(BytesOf(Get(atOnce)) == content) << "the byte-vector form";
+  }
+  EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"at once.c16", L"streamed.c16"}));
 }
 
 // Every way a producer fails leaves OUT as it was (or absent) and no
@@ -131,12 +182,14 @@
   const Case cases[] = {
       {"the producer gives up", [&](OutputSink& sink) { return !sink.Append(some.data(), some.size()); }, "failed"},
       {"the producer gives up at once", [](OutputSink&) { return false; }, "failed"},
-      {"an overwrite past the end, then appends",
+      {"an overwrite past the end, then writes that would fit",
        [&](OutputSink& sink) {
-         sink.Append(some.data(), some.size());
-         const bool past = sink.Overwrite(some.size() - 2, some.data(), 3);
-         const bool after = sink.Append(some.data(), some.size());  // the failure sticks
-         return !past && !after;  // claims success: the failed write still fails the file
+         EXPECT_TRUE(sink.Append(some.data(), some.size()));
+         EXPECT_TRUE(sink.Overwrite(some.size() - 3, some.data(), 3)) << "up to the end is allowed";
+         EXPECT_FALSE(sink.Overwrite(some.size() - 2, some.data(), 3)) << "one byte past the end is not";
+         EXPECT_FALSE(sink.Append(some.data(), some.size())) << "the failure sticks";
+         EXPECT_FALSE(sink.Overwrite(0, some.data(), 1)) << "the failure sticks for overwrites too";
+         return true;  // claims success: the failed write still fails the file
        },
        nullptr},
   };
@@ -159,23 +212,41 @@
       if (exists) {
         EXPECT_EQ(Get(out), "old");
       }
+      // The failure does not get in the way of the next write.
+      EXPECT_EQ(WriteOutputFile(out, L"", some), "");
+      EXPECT_EQ(Get(out), "new bytes");
+      EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"out.s16"});
     }
   }
 }
 
 TEST(StreamedOutputFile, ExceptionFromTheProducerPassesOnAndRemovesTheTemporary) {
-  TempFolder folder;
-  const std::wstring out = folder / L"out.spr";
-  Put(out, "old");
   const Bytes some = BytesOf("new");
-  EXPECT_THROW(WriteOutputFile(out, L"",
-                               [&](OutputSink& sink) -> bool {
-                                 sink.Append(some.data(), some.size());
-                                 throw std::bad_alloc();
-                               }),
-               std::bad_alloc);
-  EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"out.spr"});
-  EXPECT_EQ(Get(out), "old");
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over a file" : "no file yet");
+    TempFolder folder;
+    const std::wstring out = folder / L"out.spr";
+    if (exists) {
+      Put(out, "old");
+      ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    const std::set<std::wstring> before = folder.Names();
+    EXPECT_THROW(WriteOutputFile(out, L"",
+                                 [&](OutputSink& sink) -> bool {
+                                   sink.Append(some.data(), some.size());
+                                   throw std::bad_alloc();
+                                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(folder.Names(), before);
+    if (exists) {
+      EXPECT_EQ(Get(out), "old");
+      EXPECT_TRUE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    }
+    // The exception does not get in the way of the next write.
+    EXPECT_EQ(WriteOutputFile(out, L"", some), "");
+    EXPECT_EQ(Get(out), "new");
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"out.spr"});
+  }
 }
 
 // Outputs the rule refuses: the producer never runs, nothing changes, and
@@ -208,6 +279,7 @@
     EXPECT_EQ(message, "cannot write " + Narrow(c.out) + ": " + c.reason);
     EXPECT_EQ(message, OutputFileProblem(c.out, input));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(WriteOutputFile(c.out, input, BytesOf("new")), message) << "the byte-vector form refuses alike";
   }
   EXPECT_EQ(folder.Names(), before);
   EXPECT_EQ(Get(input), "input");
